The gzip decoder stops at the end of the first gzip member. When a source holds several members back to back, as concatenated or block-compressed archives do, the data after the first member is silently lost: reads report the end, and a seek into the later data fails.

Such a source should decode as one continuous stream, with read, seek and tell counting decompressed bytes across members. Trailing bytes that do not begin another member should still be ignored. If a following member is damaged or cut off, or the source reports an error there, the read should fail. Reset must return to the first member.

The gzip half of the decoder hands input to zlib through `gz_read`, which loops over `inflate` until the output is full or something stops it. One of those stops is `if(result == Z_STREAM_END) break;`. With window bits 31, zlib reports `Z_STREAM_END` at the end of a single gzip member, not at the end of the source. The present code treats the two as the same thing.

The gzip format allows a file to consist of several members, one after another, whose contents are meant to be joined. Concatenating two gzip files gives such a file, and block-oriented compressors write them on purpose. For such a source, `inflate` stays in its finished state after the first member. Each later `gz_read` gets `Z_STREAM_END` again, writes nothing and returns false. To the caller that looks like a normal end, and nothing is logged, so the loss is silent.

Take a source with two members that decompress to 1000 and 500 bytes, and a read of 2048 bytes. Today the loop breaks after the first member with `avail_out` at 1048, so the read returns true with 1000 bytes and `gz_tell` gives 1000. The next read returns false. The remaining 500 bytes never come out, although their compressed form may already be in `decode_buffer`.

Seeking has the same limit. For a seek from 0 to 1200 in that source, the first piece is 1024 bytes and delivers 1000. The next piece is 200 bytes and delivers none, so `gz_seek` logs its error and returns false. The tar reader allocates a gzip decoder over a file callback and uses seek, tell and reset on it, so an archive made of several members is cut off at the first boundary.

The fix belongs in the gzip functions themselves. A caller cannot reasonably do this job, because the decoder reads ahead up to 8192 bytes and the start of the next member may already be in its private buffer. Resetting from outside would not help either, since `gz_reset` drops the pending input along with everything else. I therefore keep the public interface as it is and let the decoder step over the boundary.

I need to distinguish three situations: inside a member, just past a member whose successor is still unknown, and at the real end. A small `GzipState` enum expresses that better than another boolean next to `is_eof`, because `is_eof` speaks about the compressed source and not about the decoded stream. `Z_STREAM_END` only moves the state to `MemberEnd`. The question of what follows is answered when the loop still needs output. A read that is exactly filled by the end of a member therefore returns without asking the source for anything more.

To decide whether another member follows, I look at the next two bytes and compare them with the gzip magic, 0x1f and 0x8b. Simply resetting zlib and letting it fail would turn every padded file into an error, while today trailing bytes are ignored. With the comparison, zero padding or a stray byte after the last member still ends the stream quietly. Bytes that do start with the magic are taken as a member, and if their header or data is bad, `inflate` reports it and the read returns false with the existing log line.

Those two bytes may be split across calls to the read callback. The present refill happens only when `avail_in` is 0 and overwrites the buffer from the front, which would destroy a single pending byte. I move refilling into `gz_refill`, which first moves unused input to the front of `decode_buffer` and then appends behind it. With a source that delivers one byte per call, the first refill leaves 0x1f, the second keeps it and adds 0x8b, and the comparison sees both. Since refilling happens only with zero or one byte pending, there is always room.

Position is the other thing that has to change. `gz_tell` returns zlib's `total_out`, and `inflateReset` sets that counter back to 0. I add `finished_size`, the decompressed size of the completed members, and make the position the sum of the two. In the example, the 2048-byte read now returns 1500 bytes with `avail_out` at 548, and `gz_tell` gives 1000 plus 500. I could count bytes in `gz_read` instead, but the sum keeps today's behaviour in which bytes produced before a failure still count.

`gz_seek` then measures everything through `gz_tell`, including its forward-only check. The seek to 1200 delivers a full 1024-byte piece, 1000 bytes from the first member and 24 from the second, then 176 more, and returns true. I use `inflateReset` between members because it keeps the window bits, the allocated state, the pending input and the output pointers, so the read simply carries on.

Setting up the start state now involves more fields, and `gz_alloc` and `gz_reset` each do their own initialisation. If one of them forgot `finished_size` or `state`, a reset decoder would report a wrong position or stay at its end. I put the zeroing, the first state and `inflateInit2` into `gz_start` and use it from both. `gz_reset` still calls `inflateEnd` first, and `gz_alloc` still frees the buffer and the decoder when initialisation fails.

Some cases need care. An empty member produces no output, so the loop must go on to the next one without treating zero bytes as the end, and it does so because only `StreamEnd` stops it. It cannot spin, since each member uses up input. When the source ends inside a later member, the result is the same as for the first member today: `inflate` has no input to work on, reports an error other than `Z_OK`, and the read returns false.

One difference reaches callers whose source holds a single member. When a read wants more than the member has left, the callback may now be asked again after the member ends, to find out what follows. An answer of 0 gives the same short read as before. A negative answer makes the read fail, just as it does in the middle of a member. I prefer that to returning a short read, because a short gzip read means the end of the stream and would hide the error. After the end has been established, later reads return false without calling the callback.

Tests should cover a two-member source read in one large call and in small pieces, with the callback delivering full buffers and single bytes, checking contents and `tell`. A seek across the boundary, an empty member in the middle and a reset after the end should follow. Trailing zeros and a lone 0x1f after the last member must still end cleanly, while a cut-off second member and a callback error at the boundary must make the read return false.

@@ -3,9 +3,11 @@
  * ops pointer that picks the heatshrink or gzip functions from a table indexed by CompressType,
  * and a union that holds the state of that one kind. Both kinds pull compressed bytes through the
  * caller's read callback into a decode_buffer they own. Heatshrink counts delivered bytes itself,
- * while gzip uses zlib's total_out. Seek only moves forward, by decoding into scratch space and
- * discarding it. Reset restores the start state and leaves rewinding the source to the caller. The
- * public functions check their pointer and dispatch through ops.
+ * while gzip adds zlib's total_out to the size of the members it has finished. A gzip source may
+ * hold several members back to back: they come out as one stream, and bytes after the last member
+ * that do not start another one are ignored. Seek only moves forward, by decoding into scratch
+ * space and discarding it. Reset restores the start state and leaves rewinding the source to the
+ * caller. The public functions check their pointer and dispatch through ops.
  */
 #include "toolbox/compress.h"
 
@@ -21,12 +23,22 @@
 #define TAG "Compress"
 
 namespace {
-// Compressed bytes asked of the read callback per call in gzip mode.
+// Size of decode_buffer in gzip mode, and so the most asked of the read callback per call.
 constexpr size_t kGzipBufferSize = 8192;
 // Stack scratch that gz_seek decodes into and discards.
 constexpr size_t kGzipSeekBufferSize = 1024;
 // Window bits 15 plus 16: inflate expects and checks the gzip wrapper.
 constexpr int kGzipWindowBits = 31;
+// The two bytes that open a gzip member. What follows a finished member is taken as another member
+// only when it starts with them.
+constexpr uint8_t kGzipMagic[] = {0x1f, 0x8b};
+
+// Where the gzip decoder stands in a source that may hold several members.
+enum class GzipState : uint8_t {
+    Member, // inside a member, or about to start the first one
+    MemberEnd, // a member has ended; what follows it is not known yet
+    StreamEnd, // no further member follows; nothing comes out until reset
+};
 
 struct CompressStreamDecoderOps {
     void (*free)(CompressStreamDecoder* decoder);
@@ -49,7 +61,10 @@
         } hs;
         struct {
             z_stream zs;
-            bool is_eof;
+            bool is_eof; // the source has answered 0
+            GzipState state;
+            // Decompressed bytes of the members before the current one.
+            size_t finished_size;
         } gz;
     };
     size_t decode_buffer_size;
@@ -174,27 +189,94 @@
     free(decoder);
 }
 
-// Points zlib at the caller's buffer and refills input only after inflate has used all of it. Once
-// the source answers 0, inflate keeps running without new input to flush what it holds.
+// Gives the gzip state its start values, for a new decoder as well as for a reset one. Any earlier
+// inflate state must have been released before.
+bool gz_start(CompressStreamDecoder* decoder) {
+    // Zeroing leaves zalloc, zfree and opaque null, so inflateInit2 uses zlib's default allocator,
+    // and avail_in 0, so the next read fetches fresh input. It also clears is_eof and
+    // finished_size.
+    memset(&decoder->gz, 0, sizeof(decoder->gz));
+    decoder->gz.state = GzipState::Member;
+    int result = inflateInit2(&decoder->gz.zs, kGzipWindowBits);
+    if(result != Z_OK) {
+        TAVO_LOG_E(TAG, "inflateInit2 returned %d", result);
+        return false;
+    }
+    return true;
+}
+
+// Asks the source once for more compressed bytes. Input that inflate has not used yet moves to the
+// front of decode_buffer, and the new bytes go behind it, so the buffer must not be full. It
+// returns false only on a callback error; a source that answers 0 sets is_eof.
+bool gz_refill(CompressStreamDecoder* decoder) {
+    z_stream* zs = &decoder->gz.zs;
+    if(zs->avail_in > 0) memmove(decoder->decode_buffer, zs->next_in, zs->avail_in);
+    zs->next_in = decoder->decode_buffer;
+    int32_t got = decoder->read_cb(
+        decoder->read_context,
+        decoder->decode_buffer + zs->avail_in,
+        decoder->decode_buffer_size - zs->avail_in);
+    if(got < 0) return false;
+    if(got == 0) {
+        decoder->gz.is_eof = true;
+    } else {
+        zs->avail_in += (uInt)got;
+    }
+    return true;
+}
+
+// Looks at what follows a finished member and moves the state on: to Member when another one
+// starts there, to StreamEnd otherwise. It returns false on a callback or zlib error and then
+// leaves the state at MemberEnd.
+bool gz_next_member(CompressStreamDecoder* decoder) {
+    z_stream* zs = &decoder->gz.zs;
+    // The magic may be split between two answers of the source. For example, with one byte pending,
+    // gz_refill keeps it and appends the next ones.
+    while(zs->avail_in < sizeof(kGzipMagic) && !decoder->gz.is_eof) {
+        if(!gz_refill(decoder)) return false;
+    }
+    // Padding and other trailing bytes are no member: they end the stream without an error.
+    if(zs->avail_in < sizeof(kGzipMagic) || memcmp(zs->next_in, kGzipMagic, sizeof(kGzipMagic)) != 0) {
+        decoder->gz.state = GzipState::StreamEnd;
+        return true;
+    }
+    // inflateReset keeps the window bits, the pending input and the output pointers, but it sets
+    // total_out back to 0, so the size of the finished member is saved first.
+    size_t member_size = zs->total_out;
+    int result = inflateReset(zs);
+    if(result != Z_OK) {
+        TAVO_LOG_E(TAG, "inflateReset returned %d", result);
+        return false;
+    }
+    decoder->gz.finished_size += member_size;
+    decoder->gz.state = GzipState::Member;
+    return true;
+}
+
+// Points zlib at the caller's buffer and fills it across member boundaries. Within a member, input
+// is refilled only after inflate has used all of it. Once the source answers 0, inflate keeps
+// running without new input to flush what it holds.
 bool gz_read(CompressStreamDecoder* decoder, uint8_t* out, size_t size) {
     z_stream* zs = &decoder->gz.zs;
     zs->next_out = out;
     zs->avail_out = (uInt)size;
-    for(;;) {
-        if(zs->avail_out == 0) break;
+    // The end of the last member stops the read even when room is left, giving a short read.
+    while(zs->avail_out > 0 && decoder->gz.state != GzipState::StreamEnd) {
+        // What follows a member is looked up only when more output is wanted, so a read that the
+        // member fills exactly does not ask the source again.
+        if(decoder->gz.state == GzipState::MemberEnd) {
+            if(!gz_next_member(decoder)) return false;
+            continue;
+        }
         if(zs->avail_in == 0 && !decoder->gz.is_eof) {
-            int32_t got = decoder->read_cb(decoder->read_context, decoder->decode_buffer, decoder->decode_buffer_size);
-            if(got < 0) return false;
-            if(got == 0) {
-                decoder->gz.is_eof = true;
-            } else {
-                zs->next_in = decoder->decode_buffer;
-                zs->avail_in = (uInt)got;
-            }
+            if(!gz_refill(decoder)) return false;
         }
         int result = inflate(zs, Z_NO_FLUSH);
-        // The end of the stream stops the read even when room is left, giving a short read.
-        if(result == Z_STREAM_END) break;
+        // zlib reports the end of one member here, which need not be the end of the source.
+        if(result == Z_STREAM_END) {
+            decoder->gz.state = GzipState::MemberEnd;
+            continue;
+        }
         if(result != Z_OK) {
             TAVO_LOG_E(TAG, "gz_read: inflate returned %d (%s)", result, zs->msg ? zs->msg : "");
             return false;
@@ -208,16 +290,21 @@
     return zs->avail_out < size;
 }
 
+size_t gz_tell(CompressStreamDecoder* decoder) {
+    // total_out covers the current member only. For example, 24 bytes into the second member after
+    // a first one of 1000 bytes, the position is 1024.
+    return decoder->gz.finished_size + decoder->gz.zs.total_out;
+}
+
 bool gz_seek(CompressStreamDecoder* decoder, size_t position) {
-    // total_out counts every byte inflate has produced since init or reset, so it is the current
-    // position.
-    tavo_check(position >= decoder->gz.zs.total_out);
+    // Positions count across members, so a seek may end in a later member than it started in.
+    tavo_check(position >= gz_tell(decoder));
     uint8_t scratch[kGzipSeekBufferSize];
-    while(decoder->gz.zs.total_out < position) {
-        size_t remaining = position - decoder->gz.zs.total_out;
+    while(gz_tell(decoder) < position) {
+        size_t remaining = position - gz_tell(decoder);
         size_t piece = remaining < sizeof(scratch) ? remaining : sizeof(scratch);
         // gz_read may deliver less than `piece`, so each round recomputes what remains from
-        // total_out; it fails when the stream ends before `position`.
+        // gz_tell; it fails when the last member ends before `position`.
         if(!gz_read(decoder, scratch, piece)) {
             TAVO_LOG_E(TAG, "gz_read error");
             return false;
@@ -226,22 +313,10 @@
     return true;
 }
 
-size_t gz_tell(CompressStreamDecoder* decoder) {
-    return decoder->gz.zs.total_out;
-}
-
 bool gz_reset(CompressStreamDecoder* decoder) {
-    decoder->gz.is_eof = false;
+    // Goes back to the first member, whichever member the decoder has reached.
     inflateEnd(&decoder->gz.zs);
-    // Zeroing leaves zalloc, zfree and opaque null, so inflateInit2 uses zlib's default allocator,
-    // and avail_in 0, so the next read fetches fresh input.
-    memset(&decoder->gz.zs, 0, sizeof(decoder->gz.zs));
-    int result = inflateInit2(&decoder->gz.zs, kGzipWindowBits);
-    if(result != Z_OK) {
-        TAVO_LOG_E(TAG, "inflateInit2 returned %d", result);
-        return false;
-    }
-    return true;
+    return gz_start(decoder);
 }
 
 // Indexed by CompressType, so the order must be heatshrink (0), then gzip (1).
@@ -269,8 +344,8 @@
 }
 
 CompressStreamDecoder* gz_alloc() {
-    // calloc zeroes the z_stream before inflateInit2, giving the default allocator and an empty
-    // input, and sets is_eof to false.
+    // calloc zeroes the fields outside the gzip state; gz_start below sets up the gzip state itself,
+    // with the same values that gz_reset goes back to.
     CompressStreamDecoder* decoder = static_cast<CompressStreamDecoder*>(calloc(1, sizeof(CompressStreamDecoder)));
     if(!decoder) return nullptr;
     decoder->ops = &compress_ops[CompressTypeGzip];
@@ -280,9 +355,7 @@
         free(decoder);
         return nullptr;
     }
-    int result = inflateInit2(&decoder->gz.zs, kGzipWindowBits);
-    if(result != Z_OK) {
-        TAVO_LOG_E(TAG, "inflateInit2 returned %d", result);
+    if(!gz_start(decoder)) {
         free(decoder->decode_buffer);
         free(decoder);
         return nullptr;
